The random-changes test in FrameChanges compares the partly redrawn frame with the whole one after each of its 150 steps. That comparison looks at every pixel one at a time, although in a passing run the two drawings are always equal. Most of this work only confirms equality, and it grows with the output size, so it slows down a test that people should be happy to run often. Make the comparison of equal drawings cheap, and avoid repeated bookkeeping in each step. The reported number of differing pixels must stay exact, and tests should cover that count directly.

Differing is the check that the random-changes test rests on. For each row it works out a pointer into both surfaces, then visits every column and adds the result of ra[x] != rb[x] to n. The caller asserts that the total is 0, so in a passing run the function visits every pixel of both drawings in order to add up nothing but zeros.

The cost follows directly from the output size. For two equal drawings of 540 x 960, the present loop makes 518,400 separate comparisons and returns 0. For two drawings of 1080 x 1920 it makes 2,073,600. The test calls it once in each of 150 steps, so the larger size alone comes to about 311 million comparisons. An optimising build probably vectorises this loop, but tests are often built without optimisation, and there each comparison pays for the index, the load and the addition.

The exact count matters only when something is wrong. In the passing case the only question is whether two rows hold the same bytes, and memcmp answers that far faster than a hand-written loop, even in an unoptimised test build, because the library routine is already compiled and tuned. So I want to ask memcmp first about each row, and count single pixels only in a row where it reports a difference.

With this, two equal 540 x 960 drawings take 960 calls to memcmp of 2,160 bytes each, and the per-pixel loop does not run at all. If one pixel in the last row differs, 959 rows are passed over, the last row is counted over its 540 columns, and the result is 1. The present code also returns 1 for that input, after visiting all 518,400 pixels.

Comparing bytes is equivalent to comparing the values here. A pixel is a uint32_t, which has no padding bits, so two rows have equal bytes exactly when every pair of pixels is equal. The result of memcmp is used only as zero or nonzero, so byte order plays no part.

Padding needs care. The present comment says that each surface uses its own pitch and that bytes after the width are not compared, and I keep both properties. The length given to memcmp is the width times the size of a pixel, not the pitch, and each row pointer is computed from its own surface's pitch. Garbage after the width therefore still cannot produce a mismatch.

I considered a single memcmp over the whole pixel block. It is only correct when both pitches are equal and there is no padding, so it would need a condition and a second path for the other case. It would also read the surfaces before knowing that there is any row to compare, while the loop over rows touches a surface only when the height is above zero. About a thousand calls per frame is negligible beside the bytes they read, so the simpler row-wise form is the better trade.

Another tempting shortcut is to compare only inside the rects that DrawChanges reports as redrawn. That would defeat the test, because a spot the renderer failed to redraw lies precisely outside those rects. Leaving out the comparison in steps without changes would weaken it as well. The speed has to come from a cheaper full comparison, not from looking at less.

The step loop has some smaller repeated work too. It sums the areas of the changed rects once for redrawn and again for the half-size condition, and it copies the whole vector into lastPartial whenever a partial redraw qualifies. Yet what the closing check asks of lastPartial is only whether it is empty. I compute the area once per step and keep a bool instead of the copied rects. This saving is tiny compared with the pixel comparison, but it belongs to the same loop and makes the intent plainer.

The condition itself stays as it is: the list of changed rects must not be empty, and its area must be below run.width * run.height / 2. I keep the emptiness check rather than testing for an area above zero, so that the meaning does not shift for a rect without extent. The failure message also keeps its wording and its number, now taken from the area already computed for that step.

Because the comparison now has a fast path, a mistake in it could make the large test pass without checking anything. A length given in pixels instead of bytes, for example, would compare only the first quarter of each row: a difference at column 539 of a 540-pixel row would go unnoticed, because only columns 0 to 134 would be covered. The random test could not reveal that, since it expects 0 anyway. So I want direct tests of the count.

The first test draws the same scene into two frames, then inverts the blue byte of chosen pixels in one of them through the surface pointer. The pixels are the four corners and two neighbours in the middle of one row. The expected count goes up by one for each, in both argument orders, and comes back down to 0 as each pixel is restored. An XOR guarantees a difference whatever colour the scene has at that place, and applying it twice restores the pixel exactly.

The second test fixes the unit of the count. Changing one bit, one channel or all three colour channels of a single pixel must give 1, because the result counts pixels and not bytes. Changing every pixel of one row must give the width. The third test covers sizes: 500 x 960 against 540 x 960 differs in width only, and 540 x 900 differs in height only. Both must give -1 in either order, and drawing at 540 x 960 again must give 0.

The new tests need two frames alive at once and write access to the pixels, both of which OffscreenFrame already allows, since its non-const surface() returns a mutable SDL_Surface in ARGB8888. The low byte is therefore blue, and a mask such as 0x00ff0000 selects red. The frame is not drawn again between altering a pixel and comparing, so nothing overwrites the altered values. No assertion in the random test is dropped or loosened.

@@ -167,20 +167,43 @@
     ShapeRenderer* Shape() { return shapes[static_cast<size_t>(Pick(static_cast<int>(shapes.size())))]; }
 };
 
-// The pixels where two drawings differ.
+// Row y of a drawing, counted from the top. The pitch is in bytes and the pointer steps in 4-byte
+// pixels, hence the division.
+const uint32_t* RowOf(const OffscreenFrame& frame, int y) {
+    const SDL_Surface* surface = frame.surface();
+    return static_cast<const uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+}
+
+// The pixels where two rows of the same width differ.
+int DifferingInRow(const uint32_t* a, const uint32_t* b, int width) {
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += a[x] != b[x];
+    return n;
+}
+
+// The pixels where two drawings differ. Called after every step on drawings that should be equal,
+// so equal rows are passed over whole and pixels are counted only in a row that differs.
 int Differing(const OffscreenFrame& a, const OffscreenFrame& b) {
     // -1 rather than a count: it still fails a comparison with 0, and no row is read past the end
     // of the smaller drawing.
     if (a.width() != b.width() || a.height() != b.height()) return -1;
+    // The width in bytes, not the pitch: each surface uses its own pitch, and padding after the
+    // width is not compared.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(uint32_t);
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // The pitch is in bytes and the pointer steps in 4-byte pixels, hence the division. Each
-        // surface uses its own pitch, and padding after the width is not compared.
-        const auto* ra = static_cast<const uint32_t*>(a.surface()->pixels) + y * a.surface()->pitch / 4;
-        const auto* rb = static_cast<const uint32_t*>(b.surface()->pixels) + y * b.surface()->pitch / 4;
-        for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
+        const uint32_t* ra = RowOf(a, y);
+        const uint32_t* rb = RowOf(b, y);
+        if (std::memcmp(ra, rb, rowBytes) != 0) n += DifferingInRow(ra, rb, a.width());
     }
     return n;
+}
+
+// Inverts the bits of `mask` in one pixel (ARGB, blue lowest), so that it differs from what was
+// drawn there whatever that was. The same call again restores it.
+void Flip(OffscreenFrame& frame, int x, int y, uint32_t mask) {
+    SDL_Surface* surface = frame.surface();
+    static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] ^= mask;
 }
 
 // Overlapping rects are counted twice, so the sum is at least the number of pixels covered.
@@ -230,7 +253,7 @@
         ASSERT_EQ(changes.changed().size(), 1u) << "the first drawing is whole";
         long redrawn = 0;
         int still = 0;
-        std::vector<SDL_Rect> lastPartial;
+        bool partial = false;  // some step redrew a part, less than half of the output
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int count = scene.Pick(4);  // none now and then: the frame is the last one
@@ -247,12 +270,12 @@
                 EXPECT_TRUE(changes.changed().empty()) << "nothing changed, nothing drawn";
                 ++still;
             }
-            redrawn += Area(changes.changed());
-            if (!changes.changed().empty() && Area(changes.changed()) < run.width * run.height / 2)
-                lastPartial = changes.changed();
+            const long area = Area(changes.changed());
+            redrawn += area;
+            if (!changes.changed().empty() && area < run.width * run.height / 2) partial = true;
             // A mismatch ends the test at once, naming size and step through the traces; the steps
             // after it would mostly repeat the same stale pixels.
-            ASSERT_EQ(Differing(changes, whole), 0) << Area(changes.changed()) << " pixels redrawn";
+            ASSERT_EQ(Differing(changes, whole), 0) << area << " pixels redrawn";
         }
         // One step in four has no change on average, about 37 of 150, so 10 leaves ample room.
         EXPECT_GT(still, 10);
@@ -260,7 +283,7 @@
         EXPECT_LT(redrawn, 150L * run.width * run.height / 2);
         // At least one step must have redrawn some but less than half of the output, or the
         // equality above would prove nothing about partial drawing.
-        EXPECT_FALSE(lastPartial.empty());
+        EXPECT_TRUE(partial);
         if (const char* dir = std::getenv("GW_SHOT_DIR")) {
             const std::string name = std::string(dir) + "/frame-changes-" + std::to_string(run.width) + "x" + std::to_string(run.height);
             changes.WritePng(name + "-redrawn.png");
@@ -319,4 +342,73 @@
     EXPECT_EQ(Area(frame.changed()), 540L * 960);
 }
 
+// The random changes above expect no difference, so they can't tell a comparison that misses some.
+// One pixel must be found wherever it is: at either end of a row, in the first row and the last.
+TEST(FrameChanges, ComparingDrawingsFindsEachPixelThatDiffers) {
+    WindowTestScene scene;
+    OffscreenFrame a, b;
+    a.SetOutputSize(540, 960);
+    b.SetOutputSize(540, 960);
+    ASSERT_TRUE(a.Draw(scene.driver.engine()));
+    ASSERT_TRUE(b.Draw(scene.driver.engine()));
+    ASSERT_EQ(Differing(a, b), 0);
+
+    const int right = a.width() - 1, bottom = a.height() - 1;
+    // The four corners, and two neighbours in one row.
+    const SDL_Point spots[] = {{0, 0}, {right, 0}, {right / 2, bottom / 2}, {right / 2 + 1, bottom / 2},
+                               {0, bottom}, {right, bottom}};
+    int expected = 0;
+    for (const SDL_Point& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        Flip(b, spot.x, spot.y, 0x000000ffu);
+        ++expected;
+        EXPECT_EQ(Differing(a, b), expected);
+        EXPECT_EQ(Differing(b, a), expected);
+    }
+    // Restored one by one, down to equal drawings again.
+    for (const SDL_Point& spot : spots) {
+        Flip(b, spot.x, spot.y, 0x000000ffu);
+        --expected;
+        EXPECT_EQ(Differing(a, b), expected);
+    }
+}
+
+TEST(FrameChanges, ComparingDrawingsCountsPixelsNotBytes) {
+    WindowTestScene scene;
+    OffscreenFrame a, b;
+    a.SetOutputSize(540, 960);
+    b.SetOutputSize(540, 960);
+    ASSERT_TRUE(a.Draw(scene.driver.engine()));
+    ASSERT_TRUE(b.Draw(scene.driver.engine()));
+    // A single bit, each colour channel alone, and all three at once: one pixel every time.
+    for (const uint32_t mask : {0x00000001u, 0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0x00ffffffu}) {
+        SCOPED_TRACE(mask);
+        Flip(b, 7, 11, mask);
+        EXPECT_EQ(Differing(a, b), 1);
+        Flip(b, 7, 11, mask);
+        EXPECT_EQ(Differing(a, b), 0);
+    }
+    // A row that differs all along counts its whole width.
+    for (int x = 0; x < b.width(); ++x) Flip(b, x, b.height() / 2, 0x00000001u);
+    EXPECT_EQ(Differing(a, b), b.width());
+}
+
+TEST(FrameChanges, ComparingDrawingsOfDifferentSizesIsNeverEqual) {
+    WindowTestScene scene;
+    OffscreenFrame a, b;
+    a.SetOutputSize(540, 960);
+    ASSERT_TRUE(a.Draw(scene.driver.engine()));
+    // Another width alone, then another height alone.
+    for (const SDL_Point& size : {SDL_Point{500, 960}, SDL_Point{540, 900}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        b.SetOutputSize(size.x, size.y);
+        ASSERT_TRUE(b.Draw(scene.driver.engine()));
+        EXPECT_EQ(Differing(a, b), -1);
+        EXPECT_EQ(Differing(b, a), -1);
+    }
+    b.SetOutputSize(540, 960);
+    ASSERT_TRUE(b.Draw(scene.driver.engine()));
+    EXPECT_EQ(Differing(a, b), 0);
+}
+
 }  // namespace
